The enemy turn benchmark runs `Enemy_Move` and then one pass of the event loop for the redraws the handler left pending, but it reports them as a single cost. The paint counters do not say whether an update request was delivered during the handler's own waits or in that last pass. Please report, as averages per turn, the process CPU of each of the two stages and the number of update requests the last pass handled. The existing counters and the benchmark's name should stay as they are. Without this, a slower turn cannot be traced to the stage that caused it.

`enemyTurn` does two different things. It dispatches `Enemy_Move`, and then it calls `QApplication::processEvents()` once so that redraws still marked by `update()` are painted. It returns only `finished`, so the boundary between the two stages is lost as soon as the function returns. The benchmark loop reads the paint clock's totals after both stages are over, which means that `deferred_update_ns` and `deferred_updates` cover the whole turn.

That matters because the two stages get slower for different reasons. `Enemy_Move` pauses, and a pause pumps the event loop, so update requests can be delivered inside the handler as well as after it. If a change to the rules makes the handler pump more often, the deferred counters rise. If a change leaves more to repaint at the end, the same counters rise in the same way. The total process CPU does not separate these cases either, since it also spans both stages.

I take the measurement inside `enemyTurn`, because the boundary exists only there. The function reads the process CPU before the dispatch, after the dispatch and after the last pass. It also notes the paint clock's `deferredUpdates` between the stages, so the difference at the end is the number of requests the last pass handled. Another way would be to split `enemyTurn` into two functions and let the loop pause timing between them. That would put extra `PauseTiming` and `ResumeTiming` calls in the middle of the measured turn, and each caller would have to remember to run the second half.

For the clock I use `std::clock()`, scaled to nanoseconds. On the POSIX platforms it counts the CPU of the whole process, which matches the `MeasureProcessCPUTime()` setting of the benchmark. The paint clock's public interface offers totals for painting but no general CPU reading, so it cannot supply these values. `std::clock()` is coarser than a nanosecond clock, typically one microsecond per tick, but the benchmark is reported in milliseconds and the values are averaged over 20 iterations, so that is precise enough. On a platform where `std::clock()` follows wall time, the two stage times would be wall times instead.

The costs are added into a `StageTotals` that the caller may pass by pointer, with null as the default. A call without an argument still compiles and still gets the same `bool`, so a turn that is run only as a check does not enter the averages. The timed loop passes its own accumulator. The additional work inside the timed region is three clock readings, two reads of a counter and a few additions, which is negligible next to a turn that paints windows.

As an example, suppose the paint clock starts a turn at zero, shows 5 deferred updates when `Enemy_Move` returns and 6 after the last pass. The present code adds 6 to `deferred_updates` and says nothing more. The new code still adds 6 there and also adds 1 to `pending_updates`, so the other 5 must have been delivered inside the handler. If the ticks read 1000000, 1030000 and 1034000 with `CLOCKS_PER_SEC` equal to 1000000, then `handler_ns` gains 30000000 and `pending_ns` gains 4000000.

If the handler is unwound before its end, `finished` stays false as it does today, and the last pass still runs. The stage costs of that turn are added as well, but the loop already treats an unfinished turn as an error, so they do not pass for a valid result. The sum of `handler_ns` and `pending_ns` should come close to the reported CPU time without matching it exactly, because the benchmark library's own timer calls lie outside my readings.

The comment at the top of the file describes the counters, so it has to name the new ones and say that `pending_updates` is a part of `deferred_updates`. A check should pin down that `pending_updates` never exceeds `deferred_updates`, and that both stage times are zero or more. It should not expect fixed times, since those depend on the machine.

@@ -7,7 +7,10 @@
 // Wall and process CPU of the whole turn; the counters split the CPU spent painting:
 // "sync_paint_ns" (paint events sent outside the event loop's update requests, as a synchronous
 // repaint sends them), "deferred_update_ns" (update requests: painting and flushing what update()
-// marked), with their counts per turn. There is no bare Qt side: the target is an absolute one.
+// marked), with their counts per turn. Three more split the turn by stage: "handler_ns" (process
+// CPU of Enemy_Move, with the painting its waits let through), "pending_ns" (process CPU of the
+// event loop's pass after it) and "pending_updates" (the update requests of that pass, a part of
+// "deferred_updates"). There is no bare Qt side: the target is an absolute one.
 
 #include "bench/game/paint_clock.h"
 #include "game/varnok.h"
@@ -17,9 +20,24 @@
 #include "platform/runtime/windowed_controls.h"
 
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <memory>
 
 namespace {
+
+// The process CPU used so far, in nanoseconds.
+double processCpuNs()
+{
+    return double(std::clock()) * (1e9 / double(CLOCKS_PER_SEC));
+}
+
+// The cost of enemy turns by stage: the handler, then the event loop's pass after it.
+struct StageTotals
+{
+    double handlerNs = 0; // process CPU of Enemy_Move, its waits included
+    double pendingNs = 0; // process CPU of the pass for the redraws it left pending
+    int pendingUpdates = 0; // update requests delivered in that pass
+};
 
 // The random number that gives a die showing v (1 to 6).
 float dieValue(int v)
@@ -72,17 +90,26 @@
         rt::test::setRandomScript({ dieValue(2), dieValue(4), dieValue(6) });
     }
 
-    // True when the turn ran to its end.
-    bool enemyTurn()
+    // True when the turn ran to its end. Adds the cost of its two stages to `stages`, when given.
+    bool enemyTurn(StageTotals *stages = nullptr)
     {
+        const auto *app = static_cast<bench::PaintClockApplication *>(qApp);
         bool finished = false;
+        const double startNs = processCpuNs();
         rt::dispatch(
             [&] {
                 m_game->Enemy_Move();
                 finished = true;
             },
             QStringLiteral("bench Enemy_Move"));
+        const double handlerEndNs = processCpuNs();
+        const int handlerUpdates = app->totals().deferredUpdates;
         QApplication::processEvents();
+        if (stages) {
+            stages->handlerNs += handlerEndNs - startNs;
+            stages->pendingNs += processCpuNs() - handlerEndNs;
+            stages->pendingUpdates += app->totals().deferredUpdates - handlerUpdates;
+        }
         return finished;
     }
 
@@ -110,12 +137,13 @@
         return;
     }
     bench::PaintClockApplication::Totals sum;
+    StageTotals stages;
     for (auto _ : state) {
         state.PauseTiming();
         battle.restore();
         app->resetTotals();
         state.ResumeTiming();
-        const bool finished = battle.enemyTurn();
+        const bool finished = battle.enemyTurn(&stages);
         state.PauseTiming();
         const bench::PaintClockApplication::Totals &turn = app->totals();
         sum.syncPaintNs += turn.syncPaintNs;
@@ -133,6 +161,9 @@
     state.counters["deferred_update_ns"] = Counter(sum.deferredUpdateNs, Counter::kAvgIterations);
     state.counters["sync_paints"] = Counter(sum.syncPaints, Counter::kAvgIterations);
     state.counters["deferred_updates"] = Counter(sum.deferredUpdates, Counter::kAvgIterations);
+    state.counters["handler_ns"] = Counter(stages.handlerNs, Counter::kAvgIterations);
+    state.counters["pending_ns"] = Counter(stages.pendingNs, Counter::kAvgIterations);
+    state.counters["pending_updates"] = Counter(stages.pendingUpdates, Counter::kAvgIterations);
 }
 
 BENCHMARK(Control_EnemyTurn)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(20);
